The per-process meter test says it checks proxied bytes by direction, but every flow it measures ends at an echo server, so upload and download are the same size. A meter that files upload as download, or the other way round, would still pass. We want coverage with proxied TCP flows that are clearly lopsided, one mostly upload and one mostly download, showing that each direction gets its own bytes and not the other's. Users read these two figures separately, so a mix-up must not go unnoticed. The existing checks must stay as they are.

The meter test's name and its comment promise that payload bytes are counted by direction. Its traffic probably comes entirely from `streamEcho` and its datagram counterpart, and an echo returns exactly what it receives. The two directions therefore carry equal amounts, and the promise about direction is never really tested.

A concrete case shows the gap. Take an echo of 1 << 20 bytes, so the client sends 1,048,576 bytes and gets 1,048,576 back. A correct meter reports 1,048,576 for upload and 1,048,576 for download. A meter with the two swapped reports the same pair, and no comparison of those sums can tell the two meters apart. Making the echo larger or repeating it does not help, because the symmetry is in the peer.

What I need is a peer whose answer has a different size from the request. I could teach the echo server a small protocol in which the client asks for an answer of a given length. That would add a second kind of server, and a wire format, to a class that has one simple job. It is easier to let the test hold both ends of the connection: it opens a listener in "web", connects from "mac", accepts, and sends as much as it likes each way. The only helper this needs is one that reads a given number of bytes.

By default v2ray redirects every flow to the echo port, so the test's listener would never see a connection. `redirectsToEcho` is already virtual, and `EngineIPv4OnlyExit` already gives the line host's address to "web" so that flows aimed there can end there. The new fixture, `EngineUnequalFlows`, does the same two things: it returns false and adds `lineHost` to lo. The flows use port 7200, which keeps them away from the echo servers on 7100.

`EngineIPv4OnlyExit::SetUp` already contains the code that opens a listener in "web": socket, SO_REUSEADDR, bind to 0.0.0.0, listen with a backlog of 16. The new test needs exactly that on another port, so I move it to the base fixture as `listenInWeb` and have the HTTP server call it with port 80. One detail deserves care: the server thread used to start while the calling thread was inside "web", and now it starts outside. That is harmless, because the thread only accepts on the listener, and an accepted socket belongs to the listener's namespace whichever thread accepts it.

The order of steps within a flow matters. The line may open its far connection only once the first payload travels, so accepting before sending anything could wait for nothing. The request also cannot simply be sent first on the same thread, because 1 MiB probably does not fit in the buffers along the way and the send would block with nobody reading. The test therefore sends from a thread of its own while it accepts and reads, and the answer goes back in the same manner. The sockets have receive timeouts, so a broken path should end in a failed comparison, not a hang.

The client socket must also stay open until the meter has caught up. The owner of a socket is probably looked up shortly after the flow's first packet, and a connection that has already closed may no longer be attributable. Neither end is half-closed, and both sockets live until the end of the loop body, after the wait with `eventually`. This matters more here than for a plain echo, since one direction moves only 4096 bytes.

Each flow is checked from both sides against the meter's growth since the previous one. The lower bound says that both directions have reached at least what the flow moved, and the upper bound allows 20,000 bytes more. For the first flow, 1,048,576 up and 4096 down, a correct meter satisfies both. A swapped meter shows only 4096 bytes of upload, so the wait never succeeds and the test fails.

The upper bound catches a different mistake, in which each direction receives the bytes of both. The first flow would then show 1,052,672 bytes of download, which passes the lower bound but is far above the limit of 24,096. The second flow reverses the proportions, 4096 up and 1,048,576 down, so a meter that leaks only one direction into the other is caught whichever way the leak goes. The allowance is small enough to separate the two sizes, and still leaves room for a little framing, should any be counted.

The test also compares the bytes that arrive at each end with the bytes sent, because a meter figure means little if the transfer itself was cut short. At the end it expects `TransitMetric::proxyTCP` to be 2, which confirms that both flows went through the line and not directly. I leave UDP out: its directions deserve the same attention, but lopsided datagrams need handling for loss, and the flaw described here is settled for TCP. The existing meter test keeps its checks unchanged.

@@ -8,6 +8,7 @@
 //
 //   mac: utun8 10.88.0.1 (198.51.100.0/24 and the diagnostic resolvers' addresses routed there), eth0 192.0.2.1
 //   web: eth0 192.0.2.2, 198.51.100.9 on lo; TCP echo on every address, UDP echo on 127.0.0.1 and 198.51.100.9
+//        (198.51.100.200 too where v2ray does not redirect; the unequal flows end there, on port 7200)
 //
 // In rules mode 198.51.100.0/25 is domestic (direct), the rest goes through the line.
 
@@ -49,6 +50,7 @@
 
 const std::string userID = "0d6c3a52-8e1f-4b7a-9c2d-5e4f3a2b1c0d";
 constexpr std::uint16_t echoPort = 7100;
+constexpr std::uint16_t unequalPort = 7200;
 const std::string directHost = "198.51.100.9";
 const std::string lineHost = "198.51.100.200";
 
@@ -203,6 +205,18 @@
         ::setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         auto target = endpoint(host, port);
         check(::connect(s.fd(), target.address(), target.length), "connect");
+        return s;
+    }
+
+    // A TCP socket of "web" that listens on `port` of every IPv4 address.
+    ClientSocket listenInWeb(std::uint16_t port) {
+        NetnsEntry inside(*web);
+        ClientSocket s = openSocket(AF_INET, SOCK_STREAM);
+        const int on = 1;
+        ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        const auto address = endpoint("0.0.0.0", port);
+        check(::bind(s.fd(), address.address(), address.length), "bind");
+        check(::listen(s.fd(), 16), "listen");
         return s;
     }
 
@@ -265,6 +279,66 @@
     std::optional<rt::Runtime> side;
 };
 
+// v2ray sends every flow where it was aimed, and "web" has the line host's address: a flow through the line
+// ends at a listener of the test, which chooses how much goes each way.
+class EngineUnequalFlows : public EngineAccounting {
+protected:
+    bool redirectsToEcho() const override { return false; }
+
+    void SetUp() override {
+        EngineAccounting::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        web->addAddress("lo", lineHost + "/32");
+    }
+
+    // `size` bytes from `s`, fewer when its end or its receive timeout comes first.
+    static Bytes receive(const ClientSocket& s, std::size_t size) {
+        Bytes got(size);
+        std::size_t have = 0;
+        while (have < size) {
+            const ssize_t n = ::recv(s.fd(), got.data() + have, size - have, 0);
+            if (n <= 0) break;
+            have += static_cast<std::size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
+};
+
+// An echo moves the same bytes both ways, which cannot tell the meter's directions apart. Here one proxied flow
+// is nearly all upload and the next nearly all download, and each direction grows by its own bytes only.
+TEST_F(EngineUnequalFlows, TheMeterKeepsUploadAndDownloadOfProxiedTCPApart) {
+    auto meter = ProcessTrafficMeter::create(::geteuid(), side->executor(), side->sharedTimeSource());
+    startEngine(meter, nullptr);
+    const ClientSocket listener = listenInWeb(unequalPort);
+
+    Moved before;
+    for (const Moved& flow : {Moved{1 << 20, 4096}, Moved{4096, 1 << 20}}) {
+        const Bytes request = pattern(static_cast<std::size_t>(flow.upload), 1);
+        const Bytes answer = pattern(static_cast<std::size_t>(flow.download), 2);
+        const ClientSocket client = connectTo(lineHost, unequalPort, SOCK_STREAM);
+        // The line may connect only with the first payload, so the request is under way before the accept.
+        std::thread asking([&] { (void)!::send(client.fd(), request.data(), request.size(), MSG_NOSIGNAL); });
+        const ClientSocket server(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        EXPECT_EQ(receive(server, request.size()), request);
+        asking.join();
+        std::thread answering([&] { (void)!::send(server.fd(), answer.data(), answer.size(), MSG_NOSIGNAL); });
+        EXPECT_EQ(receive(client, answer.size()), answer);
+        answering.join();
+
+        // Both sockets are still open: the client's can be looked up until its bytes show.
+        Moved sum;
+        EXPECT_TRUE(eventually([&] {
+            sum = total(meter->snapshot());
+            return sum.upload >= before.upload + flow.upload && sum.download >= before.download + flow.download;
+        })) << sum.upload << " " << sum.download;
+        EXPECT_LE(sum.upload, before.upload + flow.upload + 20 * 1000);
+        EXPECT_LE(sum.download, before.download + flow.download + 20 * 1000);
+        before = sum;
+    }
+    EXPECT_EQ(road->count(TransitMetric::proxyTCP), 2);
+}
+
 // Proxied TCP and UDP count their payload bytes, by direction, into the cell of the program that owns the
 // client sockets (this test, as root); direct flows are not metered per process, so a bigger direct transfer
 // beside them adds nothing.
@@ -365,13 +439,7 @@
         web->addAddress("lo", "203.0.113.53/32");
         web->addAddress("lo", "203.0.113.54/32");
         web->addAddress("lo", lineHost + "/32");
-        NetnsEntry inside(*web);
-        http = netns::test::openSocket(AF_INET, SOCK_STREAM);
-        const int on = 1;
-        ::setsockopt(http.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        const auto address = endpoint("0.0.0.0", 80);
-        check(::bind(http.fd(), address.address(), address.length), "bind");
-        check(::listen(http.fd(), 16), "listen");
+        http = listenInWeb(80);
         server = std::thread([this] {
             while (!stop) {
                 if (!netns::test::readableSoon(http.fd())) continue;
